The help window's stored-geometry test spells out the settings section and its four value names at each place where it reads or writes them, so the checks are long and easy to get wrong. One gap has already slipped in: after the window is shown and closed again, the test compares the position and the width but not the height, so a drifting height would go unnoticed. Please remove the repetition, have both readings cover position and full size, and keep a failure telling which value was wrong and at which moment.

GeometryIsStoredOnDestructionAndRestoredClamped talks to the settings in three ways. It reads the place after the first window is destroyed, reads it again after a second window is shown and closed, and writes a place before each clamping case. Each access names the section LXHilfe and one of Width, Height, Xpos and Ypos in full, which makes eleven nearly identical calls plus the sectionExists check. What the test is about, one rectangle going out and coming back, is hard to see among them.

The repetition has a concrete cost. The first reading compares all four values, but the second compares only Xpos, Ypos and Width. The comment above the second window says that showing and closing stores the same place, with no drift by the window frame. Frame drift can affect the height just as it can affect the width, and probably more easily, because a title bar adds height. Suppose the second window stored 120, 90, 600 and 315: the present lines pass, because nobody asks for Height. With one shared check, the same values fail on Height, where 300 is expected.

I put the reading and the writing into two helpers, expectStoredPlace and storePlace, which both take a QRect. The value names then stand once for each direction. The section name becomes the constant placeSection, which the sectionExists check uses too. That matters for this check in particular because it expects absence: a misspelt section there would pass without testing anything.

The obvious alternative is a function that returns the stored place as a QRect and a single EXPECT_EQ on it. It is shorter, but I do not want it for the stored values. Without a printer for QRect, googletest probably shows the two rectangles as raw bytes, while the present checks say directly that Width is 600 or is not. So expectStoredPlace keeps four separate comparisons. Their failures carry the line of the helper and not the line of the caller, so the helper also takes a short text for the moment, and the two calls pass "after destruction" and "after showing again".

The case table can follow the same form. Its x, y, w and h become one QRect named stored, next to the QRect named expected, so each row shows what goes in and what comes out in the same notation. For "beyond the edges" the row holds 900, 801, 300 and 200 today and writes exactly these. With QRect(900, 801, 300, 200), x() is 900, y() is 801, width() is 300 and height() is 200, so storePlace writes the same four integers. The oversized and negative rows work too, because QRect does not clamp: QRect(0, 0, 5000, 300) still has a width of 5000, and QRect(-700, 50, 300, 200) keeps its x of -700. I avoid right() and bottom(), which are one less than position plus size.

The helpers make their own RegIniFile from TLXHelp::geometryKeyPath() where the test has used one object named ini throughout. That is safe because RegIniFile holds only the key path and takes section and ident on every call. A value that is missing still reads as 0, the default fallback of readInteger, so an unwritten width still fails against 600. The local key stays, because the test checks its prefix and uses it while the first window is alive.

The new expectation on the height has to hold for the program as it is. The first window stores 600 by 300 at 120, 90, and the "as stored" row expects the constructor to restore exactly that. On first show the window fits a stored place into its screen, and this place lies well inside the 800 x 800 offscreen screen, so there should be nothing to cut. The width already survives this round trip in the present check.

What the test should pin down is otherwise unchanged: nothing is stored by hiding, all four values are stored on destruction, and the clamped rectangles are restored. The order has to stay as well. The second window must run before the case loop overwrites the settings, and each case must still write all four values, because the previous window stores its own place when it is destroyed.

@@ -65,6 +65,28 @@
             }
         }
     throw std::runtime_error("link not found: " + target.toStdString());
+}
+
+// The section below TLXHelp::geometryKeyPath() that holds the window's place.
+const QString placeSection = QStringLiteral("LXHilfe");
+
+// Compares the stored place, value by value so that a failure names the one that differs. `when`
+// tells the calls within one test apart.
+void expectStoredPlace(const QRect& place, const char* when) {
+    const platform::RegIniFile ini(TLXHelp::geometryKeyPath());
+    EXPECT_EQ(ini.readInteger(placeSection, QStringLiteral("Xpos")), place.x()) << when;
+    EXPECT_EQ(ini.readInteger(placeSection, QStringLiteral("Ypos")), place.y()) << when;
+    EXPECT_EQ(ini.readInteger(placeSection, QStringLiteral("Width")), place.width()) << when;
+    EXPECT_EQ(ini.readInteger(placeSection, QStringLiteral("Height")), place.height()) << when;
+}
+
+// Writes a place as an earlier window would have left it.
+void storePlace(const QRect& place) {
+    platform::RegIniFile ini(TLXHelp::geometryKeyPath());
+    ini.writeInteger(placeSection, QStringLiteral("Xpos"), place.x());
+    ini.writeInteger(placeSection, QStringLiteral("Ypos"), place.y());
+    ini.writeInteger(placeSection, QStringLiteral("Width"), place.width());
+    ini.writeInteger(placeSection, QStringLiteral("Height"), place.height());
 }
 
 // Starts each test without a stored place. Windows made later within one test can still begin at
@@ -426,27 +448,23 @@
         help.resize(600, 300);
         help.hide(); // hiding stores nothing
         // Checked while the window still exists, so a place written by hiding would be found here.
-        EXPECT_FALSE(platform::RegIniFile(key).sectionExists(QStringLiteral("LXHilfe")));
-    }
-    platform::RegIniFile ini(key);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Width")), 600);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Height")), 300);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Xpos")), 120);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Ypos")), 90);
+        EXPECT_FALSE(platform::RegIniFile(key).sectionExists(placeSection));
+    }
+    expectStoredPlace(QRect(120, 90, 600, 300), "after destruction");
 
     struct Case {
         const char* name;
-        int x, y, w, h;
+        QRect stored;
         QRect expected; // the offscreen screen is 800 x 800
     };
     // The clamping rules of the layout tests, applied to the real screen: 900 and 801 are greater
     // than 800 and become 10, sizes are cut to 800, and -700 stays for a monitor on the left.
     const Case cases[] = {
-        {"as stored", 120, 90, 600, 300, QRect(120, 90, 600, 300)},
-        {"wider than the screen", 0, 0, 5000, 300, QRect(0, 0, 800, 300)},
-        {"higher than the screen", 0, 0, 600, 5000, QRect(0, 0, 600, 800)},
-        {"beyond the edges", 900, 801, 300, 200, QRect(10, 10, 300, 200)},
-        {"left monitor", -700, 50, 300, 200, QRect(-700, 50, 300, 200)},
+        {"as stored", QRect(120, 90, 600, 300), QRect(120, 90, 600, 300)},
+        {"wider than the screen", QRect(0, 0, 5000, 300), QRect(0, 0, 800, 300)},
+        {"higher than the screen", QRect(0, 0, 600, 5000), QRect(0, 0, 600, 800)},
+        {"beyond the edges", QRect(900, 801, 300, 200), QRect(10, 10, 300, 200)},
+        {"left monitor", QRect(-700, 50, 300, 200), QRect(-700, 50, 300, 200)},
     };
     {
         // Showing and closing again stores the same place: no drift by the window frame.
@@ -454,17 +472,12 @@
         help.show();
         help.close();
     }
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Xpos")), 120);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Ypos")), 90);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("LXHilfe"), QStringLiteral("Width")), 600);
+    expectStoredPlace(QRect(120, 90, 600, 300), "after showing again");
 
     for (const auto& c : cases) {
         // All four values are written for each case, because the window of the previous case
         // stored its own place when it was destroyed.
-        ini.writeInteger(QStringLiteral("LXHilfe"), QStringLiteral("Xpos"), c.x);
-        ini.writeInteger(QStringLiteral("LXHilfe"), QStringLiteral("Ypos"), c.y);
-        ini.writeInteger(QStringLiteral("LXHilfe"), QStringLiteral("Width"), c.w);
-        ini.writeInteger(QStringLiteral("LXHilfe"), QStringLiteral("Height"), c.h);
+        storePlace(c.stored);
         TLXHelp help;
         // Read from a window that was never shown: the constructor alone restores the place. A
         // page request would move the window fully onto the screen, and the position at -700 would
